The sampling period, averaging period and curve interval can only be given as a bare count of seconds in the settings XML. Someone editing a settings document has to convert quarter hours and hours by hand, which is easy to get wrong. Please also accept a whole number followed directly by s, m or h, such as 15m. Plain numbers must keep working, and saved settings must stay in seconds.

ReadPeriod takes a period through QueryIntAttribute and refuses a failed read or a negative number. It has no notion of a unit, so the number is always taken as seconds. That suits a sampling period of 1, but the default curve interval is 3660, and such values are hard to write and check by eye. A value like "15m" is not handled on purpose at all. QueryIntAttribute probably scans only the leading digits, in which case the period silently becomes 15 seconds; if the library is stricter, the value is refused. Neither result is what the author of the document means.

I put the unit handling into ReadPeriod itself, so the attributes read through it follow one rule and their setters still receive seconds. A separate unit attribute would also work, but then two attributes would have to agree, and each attribute is meant to be read on its own. Writing the unit back out is not worth it either: the fields hold seconds, and documents saved in seconds remain readable by anything that already reads them.

The new branch applies only when the text is one or more digits followed by exactly one of s, m or h. With "15m", the count is 15 and the unit is 60, so the period becomes 900. With "900", there is no suffix, so the text goes through QueryIntAttribute as before and also gives 900. "0m" gives 0, just as a plain 0 is accepted here, and any objection to a zero period stays with the setters. Other forms, such as "1h30m", "15 m" or "15M", do not match the branch and get whatever QueryIntAttribute makes of them today. I leave those alone, because refusing them would be a separate change in behaviour.

Overflow needs care, because multiplying by 3600 can turn a modest-looking count into a very large period. I compare the count with INT_MAX divided by the unit before multiplying, so "596523h" still fits and "596524h" is refused. The limit is INT_MAX rather than the unsigned maximum because the periods are written back as int, and a larger value would come out negative. A digit string too long for strtoll is clamped to the largest long long, which the same comparison refuses. A refusal returns false at once instead of falling through to QueryIntAttribute, which could otherwise pick up the bare digits, and *period is left untouched.

Strtoll needs the cstdlib header, and the comment at the top of the file should state the accepted forms. Tests should pin down "90s", "15m" and "1h" giving 90, 900 and 3600, and a plain number giving the same period as before. They should also check that an oversized hour count keeps the current setting, and that a curve interval set as "1h" is written back by GetCurveSettings as 3600. The web route for curve settings passes its XML to SetCurveSettings, so it should accept the suffixes without any change of its own.

@@ -4,10 +4,13 @@
  * irradiance limits, the filter flag, the curve path and the curve window. Each attribute is read
  * on its own: a missing, malformed or refused one keeps its current setting and does not stop the
  * rest. Writing appends new elements to the document's root, and a time of day is carried as hour,
- * min and sec attributes.
+ * min and sec attributes. The sample_period, average_period and interval attributes are read as
+ * whole seconds, or as a whole number with the unit s, m or h ("15m"); they are always written in
+ * seconds.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/controller_logs.h"
 #include "common/quiet_command.h"
@@ -45,10 +48,35 @@
     return true;
 }
 
+// The seconds in one unit of a period; 0 for a character that is no unit.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
 // Periods are unsigned: a negative one would become a period of many years.
 bool ReadPeriod(const TiXmlElement& element, const char* name, unsigned* period) {
+    const char* attribute = element.Attribute(name);
+    if (attribute == nullptr) return false;
+    const std::string text = attribute;
+    const size_t digits = text.find_first_not_of("0123456789");
+    // Digits and one unit letter, as in "15m"; any other text is read as a plain number below.
+    if (digits != std::string::npos && digits > 0 && digits + 1 == text.size()) {
+        const int unit = UnitSeconds(text[digits]);
+        if (unit != 0) {
+            const long long count = std::strtoll(text.c_str(), nullptr, 10);
+            // Periods are written back as int, so a longer one is refused.
+            if (count > INT_MAX / unit) return false;
+            *period = static_cast<unsigned>(count * unit);
+            return true;
+        }
+    }
     int read = 0;
-    // A non-integer is refused, while 0 is accepted.
+    // Without a unit, a non-integer is refused, while 0 is accepted.
     if (element.QueryIntAttribute(name, &read) != TIXML_SUCCESS || read < 0) return false;
     *period = static_cast<unsigned>(read);
     return true;
